Improve the error reporting in `TMemo`. When a form description has a `Lines.Strings` item that is not an accepted string, the message says only "expected a list of strings", so in a long list the author must search for the culprit. The message should also give the item's position and say what is wrong with it.

`HeightForLines` ignores failures of the window and GDI calls it measures with, and so can return a height based on garbage or on the wrong font. It should instead raise an `Exception` naming the memo and the failed call. Successful loads and measurements must give the same results as today.

Two places in `TMemo` handle failure poorly. When `ReadProperty` loads `Lines.Strings`, it accepts `vaWString`, `vaString` and `vaLString` items and calls `reader.Fail` for anything else, always with the text "expected a list of strings". `HeightForLines` calls `GetWindowRect`, `GetClientRect`, `GetDC`, `SelectObject` and `GetTextMetricsW` without looking at a single result. The first case reports too little, and the second reports nothing.

The list message is weak because the error applies to one item, while the text describes the whole property. `TFormReader` adds the component, the property and the place in the stream, but `TFormProperty::Offset` is the offset of the property's name, so it points to the start of the list at best. The loop variable `v` holds the offending value, yet nothing about it reaches the message. A counter next to the loop and a short description of `v` are enough to fix that.

Take a list whose first two items are strings and whose third is the integer 5. Today the reason given is "expected a list of strings", and it would be the same if item 40 were the bad one. With the new lines it becomes "expected a list of strings, but item 3 is an integer". I count from 1, because the reader of this message is looking at lines of a memo rather than at a vector. I keep the old wording as the beginning of the text, so anything that searches for that phrase still finds it.

The description separates out the kinds that suggest a particular mistake. An integer or an identifier probably means a missing pair of quotes. A `vaUTF8String` item deserves its own wording, because "expected a list of strings" is confusing when the item is in fact a string; the message calls it an unsupported UTF-8 string. Every other kind gets "not a string". I considered accepting UTF-8 items, since a conversion function exists, but that would change which descriptions load, and the aim here is only to explain a refusal that already happens.

In `HeightForLines`, the consequences depend on which call fails. `window` and `client` start uninitialised, so a failed `GetWindowRect` or `GetClientRect` leaves arbitrary values in the frame calculation. `tm` starts zeroed, so a failed `GetTextMetricsW` leaves `tm.tmHeight` at 0. For a memo with a frame of 4 pixels, an inset of 1 and a line height of 14, three lines should come to 4 + 2 + 42 = 48. With `tmHeight` at 0 the lines contribute nothing and the sum is 6, which looks like a valid height. With the new lines, a memo named `Memo1` raises "Cannot measure memo Memo1: GetTextMetricsW failed" instead.

A failed `SelectObject` is harder to notice. The device context keeps its default font, `GetTextMetricsW` succeeds, and the height is plausible but belongs to the wrong font. The method promises whole lines of the memo's own font, so I treat this as a failure too. Returning 0 or a guessed line height would be the alternative, but the form in `Unitselect.cpp` adds `HeightForLines(3)` directly to a panel height to build a rectangle, so a special return value would only turn into a wrong layout. An `Exception` fits better, and it is the type that the library's `ExceptionHandler` hook takes.

Cleanup order matters once this method can throw. The device context has to be released before a GDI failure is reported, and the old font is put back only if one was actually replaced. I therefore record the result of `GetTextMetricsW`, restore and release, and only then raise the exception. A failed `GetDC` is reported at once, since there is nothing to release at that point.

The system error code appears only for `GetWindowRect` and `GetClientRect`, which are documented to set it. The GDI calls do not do so reliably, and a stale code would mislead more than it helps, so those messages name the call alone. `EM_GETRECT` has no failure result to check. I initialise `format` to zeros, so an unanswered message gives an inset of 0 rather than a random one.

A test should load a list with an integer in third place and check that the message contains both "item 3" and "an integer", then do the same for an identifier and a UTF-8 string. A list of valid strings should still load as before. The measuring failures are hard to provoke without replacing the system calls, so for `HeightForLines` I would check that three lines exceed two by exactly the font's `tmHeight`.

@@ -2,6 +2,30 @@
 #include "FormReader.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What is wrong with an item that Lines does not take, to follow "item n is" in a message.
+const char* DescribeItem(const TFormValue& v) {
+    if (v.IsInteger())
+        return "an integer";
+    if (v.Type == TValueType::vaIdent)
+        return "an identifier";
+    if (v.Type == TValueType::vaUTF8String)
+        return "an unsupported UTF-8 string";
+    return "not a string";
+}
+
+// Reports a system call that failed while measuring; error is its code, 0 when it sets none.
+[[noreturn]] void FailMeasuring(const AnsiString& memo, const char* call, DWORD error = 0) {
+    AnsiString message = "Cannot measure memo " + memo + ": " + call + " failed";
+    if (error != 0)
+        message += " (error " + std::to_string(error) + ")";
+    throw Exception(message);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -19,13 +43,16 @@
 void TMemo::ReadProperty(const TFormProperty& prop, TFormReader& reader) {
     if (prop.Name == "Lines.Strings") {
         TStrings lines;
+        int item = 0; // counted from 1, for messages
         for (const TFormValue& v : reader.List(prop)) {
+            ++item;
             if (v.Type == TValueType::vaWString)
                 lines.AddWide(v.Wide);
             else if (v.Type == TValueType::vaString || v.Type == TValueType::vaLString)
                 lines.Add(v.Bytes);
             else
-                reader.Fail(prop, "expected a list of strings");
+                reader.Fail(prop, "expected a list of strings, but item " + std::to_string(item) +
+                                      " is " + DescribeItem(v));
         }
         // Lines stored as UTF-16 go to the window as UTF-16, whatever the system code page.
         if (lines.HasWide())
@@ -62,16 +89,26 @@
 
 int TMemo::HeightForLines(int lines) {
     const HWND hwnd = Handle();
-    RECT window, client, format;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
+    RECT window, client, format = {};
+    if (!GetWindowRect(hwnd, &window))
+        FailMeasuring(Name, "GetWindowRect", GetLastError());
+    if (!GetClientRect(hwnd, &client))
+        FailMeasuring(Name, "GetClientRect", GetLastError());
     SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const HDC dc = GetDC(hwnd);
+    if (!dc)
+        FailMeasuring(Name, "GetDC");
     const HGDIOBJ old = SelectObject(dc, FFont.Handle());
     TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    const bool measured = GetTextMetricsW(dc, &tm) != 0;
+    // The device context goes back before a failure is reported.
+    if (old)
+        SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    if (!old)
+        FailMeasuring(Name, "SelectObject");
+    if (!measured)
+        FailMeasuring(Name, "GetTextMetricsW");
     // The frame, the text's inset at the top and as much again at the bottom, and the lines.
     const int frame = (window.bottom - window.top) - (client.bottom - client.top);
     const int inset = std::max(0L, format.top - client.top);
